The store text tests leave part of the contract unchecked. DurationOfSeconds has no check at all. CanonicalSecond is only compared in whole seconds, so a text with a fraction could be given a second and silently lose that fraction. Please cover durations that are negative or too large for 32 bits, fix the count to the first second of 1970 on both sides of it, and pin down that texts in other forms have no canonical second. The calendar samples should also include leap-day rules for century years. Sums over many rows depend on these values, so a small error would spread quietly.

The header promises three things about seconds. CanonicalSecond counts from the first second of 1970, it gives nothing for a text outside the engine's own form, and DurationOfSeconds turns whole seconds into a duration even where the platform's long has 32 bits. The present tests check the first promise only indirectly, the second only in part, and the third not at all. These functions exist so that a sum over many rows needs no time value for each row, and a mistake in them would surface as a plausible but wrong total.

The weakest spot is the comparison of *second with (time - origin).total_seconds(). total_seconds() drops any fraction, so the check cannot tell a whole-second time from one with a fraction. Take "2013-04-29 14:05:09.250000", which is among the texts. If CanonicalSecond wrongly accepted it and returned 1367244309, the time read from the text would lie 1367244309.25 seconds after origin, total_seconds() would also give 1367244309, and the check would pass.

I close that by adding the seconds back to origin through DurationOfSeconds and comparing the result with the time itself. For the same wrong answer, the left side is 14:05:09 and the right side is 14:05:09.250000, so the test fails. The existing comparison stays, because it reports a plain number and does not depend on DurationOfSeconds. When only the new comparison fails, the fault lies either in a dropped fraction or in the duration.

That round trip runs only for texts that have a canonical second, so it does not say which texts must have none. A separate test therefore lists other forms: a fraction, a missing seconds part, a date alone, slashes, single digits, a T separator, a trailing or leading space, a special value and an empty text. The header says that any text outside the engine's own form gives nothing, so each of these expectations follows from it. I include ".000000" as well, because its time equals the whole-second time and the round trip could not expose it. I leave out "24:00:00" here, since it has the right shape and the header does not say whether it is read directly.

The starting point of the count also deserves literal values. The existing check computes its expectation from origin, which is sound, but a table shows the contract without any date arithmetic in the test. "1970-01-01 00:00:00" must give 0 and "1969-12-31 23:59:59" must give -1, which catches an offset by one day and a wrong sign. "2038-01-19 03:14:08" gives 2147483648 and "1901-12-13 20:45:51" gives -2147483649, each one step beyond the 32-bit signed range. If a result were narrowed to 32 bits on the way, these two rows would show it at once.

DurationOfSeconds gets its own test with Duration values built from hours, minutes and seconds. Ninety seconds is Duration(0, 1, 30), and minus ninety is the negation of that value. The negative cases matter because the header speaks of hours and seconds apart, and a split that rounds one part down while truncating the other would be wrong only below zero. For -3601, both an hour and a remaining second are negative, so that input exercises both parts. For 2147483648, the expected value is 596523 hours, 14 minutes and 8 seconds, and I check its negative too.

The calendar samples near "1400-01-01 00:00:00" include 29 February 2012 and the impossible 29 February 2013, and both are decided by the simple four-year rule. Century years need the finer rule, so I add 29 February 2000, which exists, and 29 February 1900, which does not. If ReadStoreTime used only the four-year rule, it would accept "1900-02-29 12:00:00" while time_from_string throws, and the comparison with Boost would fail. The first day of March 1900 checks that the day count is right just after the missing leap day. I also add the two seconds on either side of the start of 1970.

I put the new samples into Texts instead of a separate list, because the comparison with time_from_string and the round trip both walk that array. Neither needs an expected value written by hand: Boost decides whether a text is readable and which time it means. The literal table is kept for the 1970 count, where the number itself is the promise.

No production code has to change, and every existing expectation stays. The new table names std::int64_t directly, so the test includes cstdint itself. The comment above the distance test should also mention the way back through a duration, because that is what makes a lost fraction visible. I derive the expectations from the header's contract and Boost's duration arithmetic, so a failure would probably point at a real departure from that contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,11 @@
     "2012-02-29 12:00:00",
     "1400-01-01 00:00:00",
     "9999-12-31 23:59:59",
+    "1969-12-31 23:59:59",
+    "1970-01-01 00:00:00",
+    "2000-02-29 12:00:00",
+    "1900-02-29 12:00:00",
+    "1900-03-01 00:00:00",
     "1399-12-31 23:59:59",
     "1000-01-01 00:00:00",
     "2013-02-29 12:00:00",
@@ -35,6 +42,7 @@
     "2013-04-29 13:75:00",
     "2013-04-29 13:00:60",
     "2013-04-29 14:05:09.250000",
+    "2013-04-29 14:05:09.000000",
     "2013-04-29 14:05",
     "2013-04-29",
     "2013-4-29 1:02:03",
@@ -62,7 +70,8 @@
 }
 
 // The seconds of the texts read directly lie as far apart as the times read from them, across
-// leap days, month ends and the calendar's bounds; the engine's own form always has them.
+// leap days, month ends and the calendar's bounds; the engine's own form always has them. Added
+// to 1970 as a duration they give the same time again, so none may drop part of a second.
 TEST(StoreTimeText, CanonicalSecondsLieAsFarApartAsTheTimes) {
     const Time origin(boost::gregorian::date(1970, 1, 1));
     for (const char* text : Texts) {
@@ -71,6 +80,7 @@
         if (second) {
             ASSERT_TRUE(ReadStoreTime(text, time)) << text;
             EXPECT_EQ(*second, (time - origin).total_seconds()) << text;
+            EXPECT_EQ(origin + DurationOfSeconds(*second), time) << text;
         }
     }
     for (const char* text : {"2013-04-29 14:05:09", "2012-02-29 12:00:00", "2013-12-31 23:59:59",
@@ -80,4 +90,43 @@
     EXPECT_FALSE(CanonicalSecond(nullptr));
 }
 
+// The count is negative before 1970 and goes on where 32 bits end, in both directions.
+TEST(StoreTimeText, CanonicalSecondsCountFromTheFirstSecondOf1970) {
+    const struct {
+        const char* text;
+        std::int64_t second;
+    } cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"1970-01-02 00:00:00", 86400},
+        {"1969-12-31 23:59:59", -1},
+        {"2038-01-19 03:14:08", 2147483648LL},
+        {"1901-12-13 20:45:51", -2147483649LL},
+    };
+    for (const auto& expected : cases) {
+        const std::optional<std::int64_t> second = CanonicalSecond(expected.text);
+        ASSERT_TRUE(second) << expected.text;
+        EXPECT_EQ(*second, expected.second) << expected.text;
+    }
+}
+
+TEST(StoreTimeText, TextsInOtherFormsHaveNoCanonicalSecond) {
+    for (const char* text : {"2013-04-29 14:05:09.250000", "2013-04-29 14:05:09.000000",
+                             "2013-04-29 14:05", "2013-04-29", "2013/04/29 14:05:09",
+                             "2013-4-29 1:02:03", "2013-04-29T14:05:09", "2013-04-29 14:05:09 ",
+                             " 2013-04-29 14:05:09", "not-a-date-time", ""}) {
+        EXPECT_FALSE(CanonicalSecond(text)) << text;
+    }
+}
+
+TEST(StoreTimeText, DurationsHoldExactlyTheSecondsGiven) {
+    EXPECT_EQ(DurationOfSeconds(0), Duration(0, 0, 0));
+    EXPECT_EQ(DurationOfSeconds(90), Duration(0, 1, 30));
+    EXPECT_EQ(DurationOfSeconds(-90), -Duration(0, 1, 30));
+    EXPECT_EQ(DurationOfSeconds(-3601), -Duration(1, 0, 1));
+    EXPECT_EQ(DurationOfSeconds(360000), Duration(100, 0, 0));
+    // One second more than 32 bits hold.
+    EXPECT_EQ(DurationOfSeconds(2147483648LL), Duration(596523, 14, 8));
+    EXPECT_EQ(DurationOfSeconds(-2147483648LL), -Duration(596523, 14, 8));
+}
+
 }  // namespace
